Several pixel-hit tests that expect "no overlap" would also pass for the wrong reason. The half-pixel strip test never confirms that the boxes share a strip, and it only tries a narrow one, not a flat one. The diagonal strokes test does not show that the shared area is big enough to compare. The off-stage test never shows that the same object overlaps once it is on the stage. The touching and distant boxes are each checked through only one of the two queries. Please make these tests prove their stated reason, keeping every existing check.

The checks in question all expect a negative answer: `complexHitTestObject` returns false, or a rectangle is empty. A negative answer is the easiest one to get by accident. An object in the wrong place, a box that comes out empty or a shape that draws nothing all produce it too. The comments in these tests give a specific reason for each negative result, but the assertions do not establish that reason.

The half-pixel test shows this best. With `b` at (9.5, 0), its comment says the shared strip is 0.5 wide and 10 high and has an area. The present lines only assert that the hit test is false and that the complex rectangle is empty. If `intersectionRectangle` wrongly returned an empty rectangle for this pair, both assertions would still pass, and the rule about strips under one pixel would not be exercised at all. Asserting that `intersectionRectangle` equals {9.5, 0, 0.5, 10} first makes that mistake fail. These values are exact in binary floating point, so a direct comparison is safe.

That test also covers only one direction. Moving `b` to (0, 9.5) gives a strip of {0, 9.5, 10, 0.5}, where the height is the short side, so code that looked only at the width could get this case wrong. I also want the other side of the limit. At (9, 0) and (0, 9) the strip is exactly one pixel across, and the complex rectangles should be {9, 0, 1, 10} and {0, 9, 10, 1}. Without these positives, code that rejected any thin strip would satisfy the half-pixel checks.

For the touching boxes, the comment says that they share no area, yet at (10, 0) and (0, 10) only the pixel query is asked. At (40, 40) it is the reverse: only the bounding rectangle is checked. I ask both queries at each of the three positions. For the touching cases I use `isEmpty()` and not equality with a default rectangle, because a zero-width rectangle placed on the shared edge is an equally valid way to say that there is no area.

In the stroke test, `hitTestObject` already confirms that the boxes overlap, but it would also accept an overlap too thin to be compared pixel by pixel. The negative result would then come from the one-pixel rule and not from the drawings. The short stroke spans 10 units each way and lies inside the box of the long one, so the shared rectangle must be at least 10 by 10. I assert that as a lower bound, since the stroke width probably enlarges the boxes a little and the exact amount is not what this test is about. I also expect the complex rectangle to be empty there, which matches the declared behaviour when no pixel is shared.

The off-stage test needs a control. Its comment says that absence from the stage is the only reason for finding no overlap, but nothing rules out that `loose` could never overlap anything. Putting the same object on the document at its default position and expecting {0, 0, 10, 10} from both rectangle queries settles that. Removing it again and expecting the negative answers to return pins the result to stage membership, not to whether the object has ever been attached. The local shared pointer keeps `loose` alive after the removal, so using it there is safe. The comment that calls it never added to the document has to change, because it would no longer be true.

An alternative would be one shared helper that asserts both queries for a pair. I prefer to keep the assertions in each test, because the preconditions differ: an exact strip, a minimum size, or a control on the stage. A helper would hide the very reason that each test is meant to show.

Only test expectations change, and each existing check stays. The new expectations follow from the coordinates and the declared meaning of the functions, so I expect them to hold with the present implementation. They still have to be run to confirm that, above all the flat strip and the removal from the document.

@@ -56,9 +56,12 @@
     // The boxes meet at x = 10 and share no area, so there is nothing to compare pixel by pixel.
     auto* b = put(filled(rt::Path().rect(0, 0, 10, 10)), 10, 0);
     EXPECT_FALSE(HitTest::complexHitTestObject(*a, *b));
+    EXPECT_TRUE(HitTest::intersectionRectangle(*a, *b).isEmpty()) << "side by side";
     b->setPosition(0, 10);
     EXPECT_FALSE(HitTest::complexHitTestObject(*a, *b));
+    EXPECT_TRUE(HitTest::intersectionRectangle(*a, *b).isEmpty()) << "one below the other";
     b->setPosition(40, 40);
+    EXPECT_FALSE(HitTest::complexHitTestObject(*a, *b));
     EXPECT_TRUE(HitTest::intersectionRectangle(*a, *b).isEmpty());
     b->setPosition(5, 5);
     EXPECT_TRUE(HitTest::complexHitTestObject(*a, *b));
@@ -70,8 +73,19 @@
     // The shared strip is 0.5 wide and 10 high: it has an area, but less than one whole pixel
     // across.
     auto* b = put(filled(rt::Path().rect(0, 0, 10, 10)), 9.5, 0);
+    EXPECT_EQ(HitTest::intersectionRectangle(*a, *b), (rt::Rect{9.5, 0, 0.5, 10}));
     EXPECT_FALSE(HitTest::complexHitTestObject(*a, *b));
     EXPECT_TRUE(HitTest::complexIntersectionRectangle(*a, *b).isEmpty());
+    // The same strip lying flat: now the height is the side that falls short.
+    b->setPosition(0, 9.5);
+    EXPECT_EQ(HitTest::intersectionRectangle(*a, *b), (rt::Rect{0, 9.5, 10, 0.5}));
+    EXPECT_FALSE(HitTest::complexHitTestObject(*a, *b));
+    EXPECT_TRUE(HitTest::complexIntersectionRectangle(*a, *b).isEmpty());
+    // Half a unit further in, the strip is exactly one pixel across and counts.
+    b->setPosition(9, 0);
+    EXPECT_EQ(HitTest::complexIntersectionRectangle(*a, *b), (rt::Rect{9, 0, 1, 10}));
+    b->setPosition(0, 9);
+    EXPECT_EQ(HitTest::complexIntersectionRectangle(*a, *b), (rt::Rect{0, 9, 10, 1}));
 }
 
 TEST_F(PixelHit, OverlappingBoxesWhoseDrawingsDoNotMeet) {
@@ -83,7 +97,13 @@
     // stroke at (20, 20).
     d->setPosition(26, 26);
     EXPECT_TRUE(c->hitTestObject(*d)) << "their boxes overlap";
+    // The short stroke spans 10 units each way and lies inside the long one's box, so the shared
+    // rectangle is far larger than one pixel and only the drawings can decide.
+    rt::Rect shared = HitTest::intersectionRectangle(*c, *d);
+    EXPECT_GE(shared.width, 10);
+    EXPECT_GE(shared.height, 10);
     EXPECT_FALSE(HitTest::complexHitTestObject(*c, *d)) << "their pixels do not";
+    EXPECT_TRUE(HitTest::complexIntersectionRectangle(*c, *d).isEmpty());
     d->setPosition(15, 15);
     EXPECT_TRUE(HitTest::complexHitTestObject(*c, *d)) << "crossing strokes share pixels";
 }
@@ -125,13 +145,22 @@
 }
 
 TEST_F(PixelHit, ObjectsOffTheStageNeverOverlap) {
-    // Never added to the document, so this local pointer is what keeps it alive. Its box equals
+    // Not on the document at first, so this local pointer is what keeps it alive. Its box equals
     // a's exactly, which leaves its absence from the stage as the only reason for finding no
     // overlap.
     auto loose = filled(rt::Path().rect(0, 0, 10, 10));
     auto* a = put(filled(rt::Path().rect(0, 0, 10, 10)));
     EXPECT_TRUE(HitTest::intersectionRectangle(*a, *loose).isEmpty());
     EXPECT_FALSE(HitTest::complexHitTestObject(*a, *loose));
+    // The control: the same object at the same place covers a completely once it is on the stage.
+    put(loose);
+    EXPECT_EQ(HitTest::intersectionRectangle(*a, *loose), (rt::Rect{0, 0, 10, 10}));
+    EXPECT_EQ(HitTest::complexIntersectionRectangle(*a, *loose), (rt::Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(HitTest::complexHitTestObject(*a, *loose));
+    // Having been on the stage is not enough: taken off again, it no longer overlaps.
+    doc->removeChild(loose.get());
+    EXPECT_TRUE(HitTest::intersectionRectangle(*a, *loose).isEmpty());
+    EXPECT_FALSE(HitTest::complexHitTestObject(*a, *loose));
 }
 
 }  // namespace
